When a document type declaration defines several external entities, the refusal message names just one of them, whichever the lookup happens to reach first. The author fixes that one, opens the file again and is stopped by the next. The message should name the external entities together, general and parameter ones alike, in an order that does not depend on the parser's internals, with a name used for both kinds given once. A very long list should be cut after a handful of names and say how many more there are. The message for a single external entity must stay exactly as it is.

The external entity check refuses a document and puts the reason in `Found`. Today that reason can hold exactly one entity name. `CheckEntity` stores a name only while `scan->FirstName` is empty, so every later external entity is skipped. `FindExternalEntity` goes further: it scans `pentities` only if the scan of `entities` left `FirstName` empty. For a document with one external entity this is enough. For a document with several, the message tells only part of what the check could know.

The cause is the shape of the result, not the detection. `ExternalEntityScan` has room for a single string, and everything downstream is built around it: the return type of `FindExternalEntity`, the local `entity` in `Visit`, and the message. The information is already within reach, because `xmlHashScan` calls `CheckEntity` for each entry of a table regardless. The callback simply declines to record anything after its first match.

There is a second weakness in the word "first". `xmlHashScan` walks a hash table and promises no order, so the name kept is neither the first one declared nor the first alphabetically. It is the one that the table happens to yield. Two builds against different versions of libxml2 can therefore name different entities for the same file, which makes the message awkward to compare or to assert on.

Take a type declaration that defines `beta` and `alpha`, both with a SYSTEM identifier. Under the present lines the message says that the declaration defines the external entity "beta", or says the same of "alpha", depending on the scan, and it does not hint that there is another. With the new lines the middle of the message reads: defines the external entity "alpha", as well as "beta". The author can then correct both declarations before opening the file again.

I want to keep the decision to refuse exactly where it is. The condition on `SystemID` and `ExternalID` stays, and both tables are still what gets scanned. A document is refused when at least one name is collected, which is the same situation in which `FirstName` is non-empty today. Only the amount recorded changes, so no document moves from accepted to refused or the other way round.

For the container I choose `std::set<std::string>`. It gives a stable order without a separate sort, and it settles the case where a general entity and a parameter entity share a name. XML keeps these in separate namespaces, and libxml2 keeps them in separate tables, so both can be external at once. Naming the same word twice would look like a mistake in the message, whereas one mention is enough to find both declarations. With the set as the scan's data, the one-member struct has no purpose left, and `CheckEntity` can insert into the set directly.

Declaration order would be an alternative, since the DTD node also links its declarations as children. I decide against it, because the check would then either depend on a second structure for its verdict or have to reconcile the two. Alphabetical order is just as predictable for a reader of the message, and it leaves the tables as the one source of truth.

Collecting every name raises the opposite problem: a file that includes dozens of fragments through entities would produce a message that nobody can read in a dialog or a log. So the text names at most five entities and then gives the number that remain. With seven external entities called `e1` to `e7`, the names run from "e1" to "e5", followed by "and 2 more". With exactly five there is no such suffix, because the loop ends before it meets a sixth name. With six the suffix says "and 1 more", which is still correct. The count is of distinct names, since it comes from the size of the set.

The wording needs some care, because the message for a single entity must not change. The fixed opening still ends in "the external entity", and the quoted name follows directly, so one entity called `ext` gives the same text as before, character for character. When there are more, the extra names come after "as well as", instead of the opening turning into a plural. That reads naturally enough, and it means that anything matching on the opening words keeps matching for longer lists too.

Two small details carry over. A null `name` in the callback is still recorded as a question mark, and a null `dtd` still yields an empty result, which `Visit` treats as nothing found. `Visit` also continues to return false once it has looked at the root element, so the check asks for no further nodes. The extra work is limited to finishing a scan that the hash table performs anyway, plus a scan of the parameter entities where it used to be skipped.

Nothing outside this check has to follow. The helpers sit in the unnamed namespace, and `vtkKORVADocument` obtains the check through `NewExternalEntityCheck` and passes it on to `RunXmlChecks`, neither of which changes its signature. The comment on the class does deserve an extra sentence, because it should say that the problem names the external entities together and that the list is limited. The only new header is `<set>`; `std::to_string` comes from `<string>`, which the header of this file already includes.

Tests should pin the complete message for one general entity and for one parameter entity, since that text must stay. Next comes a document with two external entities declared in reverse alphabetical order, which shows both the completeness and the ordering. A document that mixes an external general entity with an external parameter entity covers the second scan, and giving both the same name covers the single mention. Five and six entities mark the two sides of the limit. Finally, a declaration with one internal and one external entity should name only the external one, which confirms that the condition in `CheckEntity` still filters as it does now.

@@ -10,40 +10,66 @@
 // clang-format on
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace
 {
-struct ExternalEntityScan
+/// How many entities a problem names; the others are only counted, so that the message stays
+/// readable.
+constexpr std::size_t MaxNamedEntities = 5;
+
+/// The names as a problem shows them: "a", as well as "b", "c", "d", "e" and 2 more.
+std::string QuoteEntityNames(const std::set<std::string>& names)
 {
-  std::string FirstName;
-};
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names)
+  {
+    if (named == MaxNamedEntities)
+    {
+      text += " and " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    if (named > 0)
+    {
+      text += named == 1 ? ", as well as " : ", ";
+    }
+    text += "\"" + name + "\"";
+    ++named;
+  }
+  return text;
+}
 
 void CheckEntity(void* payload, void* data, const xmlChar* name)
 {
   auto* entity = static_cast<xmlEntityPtr>(payload);
-  auto* scan = static_cast<ExternalEntityScan*>(data);
-  if (scan->FirstName.empty() && entity && (entity->SystemID || entity->ExternalID))
+  auto* names = static_cast<std::set<std::string>*>(data);
+  if (entity && (entity->SystemID || entity->ExternalID))
   {
-    scan->FirstName = name ? reinterpret_cast<const char*>(name) : "?";
+    names->emplace(name ? reinterpret_cast<const char*>(name) : "?");
   }
 }
 
-std::string FindExternalEntity(xmlDtdPtr dtd)
+/// The names of the external entities, general and parameter ones. Sorted, because the hash
+/// tables are scanned in no particular order; a name that both kinds use is there once.
+std::set<std::string> FindExternalEntities(xmlDtdPtr dtd)
 {
-  ExternalEntityScan scan;
+  std::set<std::string> names;
   if (dtd && dtd->entities)
   {
-    xmlHashScan(static_cast<xmlHashTablePtr>(dtd->entities), CheckEntity, &scan);
+    xmlHashScan(static_cast<xmlHashTablePtr>(dtd->entities), CheckEntity, &names);
   }
-  if (dtd && dtd->pentities && scan.FirstName.empty())
+  if (dtd && dtd->pentities)
   {
-    xmlHashScan(static_cast<xmlHashTablePtr>(dtd->pentities), CheckEntity, &scan);
+    xmlHashScan(static_cast<xmlHashTablePtr>(dtd->pentities), CheckEntity, &names);
   }
-  return scan.FirstName;
+  return names;
 }
 
 /// Looks at the type declaration once the root element is reached: it comes before it.
+/// The problem names the external entities together, up to MaxNamedEntities of them, so that
+/// they can be corrected in one go.
 class ExternalEntityCheck : public korva::XmlNodeCheck
 {
 public:
@@ -56,12 +82,12 @@
     // The current node, not the reader's document: taking that would make the reader keep
     // every node it has read.
     xmlNodePtr node = xmlTextReaderCurrentNode(reader);
-    const std::string entity =
-      node && node->doc ? FindExternalEntity(node->doc->intSubset) : std::string();
-    if (!entity.empty())
+    const std::set<std::string> entities =
+      node && node->doc ? FindExternalEntities(node->doc->intSubset) : std::set<std::string>();
+    if (!entities.empty())
     {
-      this->Found = "the document type declaration defines the external entity \"" + entity +
-        "\"; external entities are not allowed in KORVA files";
+      this->Found = "the document type declaration defines the external entity " +
+        QuoteEntityNames(entities) + "; external entities are not allowed in KORVA files";
     }
     return false;
   }
